The catalogue test walks the drill, slot and label tables in loops, so the first mismatch ends the check and hides any later ones, and a failure does not always say which entry is wrong. Please make these checks report each drill, each answer box and each label on its own, while still noticing when a table is too short. Also, nothing checks the sentence that an answer box completes, although that sentence is read to the learner and shown in the class summary. Each box should be checked to name exactly one label on its screen, and its question should be that label's text.

The comment on CatalogueTest already states the weakness: QCOMPARE and QVERIFY return from the test function on failure, so inside a loop the first mismatch hides the later ones. Yet drillsInOrder(), slotsInDrillAndBoxOrder() and the body of labels() all check table entries inside a loop. labels() does run once per drill, but within a drill it still stops at the first bad label. These tables are written by hand, so one slip while changing them may well come with a second, and a run that reveals one mistake at a time is a poor guide.

The slot check shows the cost best. Suppose the box for slot 5 has a height of 360 instead of AnswerBoxHeight, and the box for slot 20 is named "Text9". Under the present loop, the height comparison fails while expected is 5 and the function returns. The wrong name is never reached, and neither is the comparison of expected - 1 with SlotCount. The message shows the two heights, but it does not say which drill or box they belong to.

With one data row per box, the same two mistakes give two failing rows. Each row carries a tag made of the drill number and the box number, such as "DRILL1 Text1", so the entry can be found from the tag alone. All the other boxes are still checked, which also tells me whether a mistake is isolated or has shifted everything after it.

The second need is a gap rather than an awkwardness. Each AnswerBox has a sentence member, which holds the name of the label on the same screen whose sentence the box completes, and questionFor() is declared to return that label's text. The slot loop compares a box's name, slot and height, and boxesInsideLabels() looks at its place, but the sentence is not compared with anything. If a box named "Label9" on a screen without such a label, these checks would pass today.

For that example, the new sentences() check collects the texts of all labels on the screen that carry the name "Label9". The list is empty, so its size is 0 where 1 is expected, and the row for that box fails. For a correct box the list has one text, and questionFor() must return exactly that text. I compare the size first, so that questionFor() is called only when the name leads to a single label.

I want exactly one match rather than at least one. If two labels shared a name, a lookup by name would have to pick one of them, and the learner might get the wrong sentence. The labels() check already demands unique names through a QSet, so the same helper, labelTexts(), can serve both checks. In labels() a list of size 1 means that no other label on the screen has this name, and the QSet is no longer needed. One difference is that both rows of a duplicated pair now fail, instead of the second label only, which I find more helpful.

The rows for the boxes are needed by the slot check and by the sentence check, so they belong in one function, addBoxRows(). The running slot counter moves there too. It must still run on across the drills without being reset, while the box number starts again at 1 on each drill, because this ties the slot numbering to the order of the tables. I do not take the slot from the box itself, since comparing box.slot with a value copied from box.slot would prove nothing.

Building rows from the tables has one trap: a missing entry produces no row, so it cannot fail. The present slot check catches that through its total at the end. I therefore keep the totals in a plain function, tableSizes(), which checks that there are DrillCount drills, SlotCount answer slots and SlotCount boxes over all drills. In the same way, a drill without labels would give no label rows, so the check that labels is not empty moves to drillsInOrder(), whose rows are counted from 1 to DrillCount and do not depend on the table.

drillsInOrder() needs some care because it indexes drills() directly. Today the size comparison stands before the loop and protects the indexing. Once the size check lives in another function, its failure no longer stops the rows, so each row first verifies that the table reaches its number. The address comparison stays as it is, because catalogueEntry() must return the very element of drills() and not an equal copy.

The screen name can be checked for each drill in the same rows. The two literal cases, "DRILL7" and "DRILL30", are both produced by the pattern "DRILL%1" with the row's number, so they remain covered and the other numbers join them. The checks that the lookups throw std::out_of_range just outside their ranges do not depend on any table entry, so they become a plain function of their own, lookupsOutOfRange(), with the same statements.

In labels(), the order from top to bottom depends on the previous label, which the loop remembers in lastTop. With one row per label, I read the top of the label at index - 1 instead and use -1 for the first label, which is the value lastTop starts with. The comparison remains >=, so labels with equal tops still pass. For tops of 120, 600 and 360, the third row fails because 360 is less than 600, just as the loop would, but a fourth label is now checked as well.

The width check in boxesInsideLabels() concerns a single box and has nothing to do with whether a box lies inside a label. A box that is too wide currently ends that function before found is compared with inside. I move the check to the row of the box, with its remark about QRect::right(), so a box at left 100 with width 50 still passes for a width of 150. What remains in boxesInsideLabels() only gathers found in its loop and compares it once at the end, so that loop hides nothing.

An alternative would be to keep the loops and use QVERIFY2 with a message naming the entry, as the box count check does now. That would say where the first mistake is but would still hide the rest. Another would be to collect all mismatches in a list and compare it with an empty one, but then the expected and actual values would have to be formatted by hand. Data rows give both without extra machinery, and this class already uses them, so they are the natural choice.

Each existing condition has to survive the move, since the aim is to see more and not to accept more. The new expectations about the sentence follow from what the catalogue declares for AnswerBox and questionFor(), so they should hold for the present tables, though a run of the test still has to confirm it. QStringList replaces QSet among the includes, and the class comment has to name boxes and labels among the things that are reported separately.

@@ -8,7 +8,7 @@
 
 #include <QRect>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -31,30 +31,82 @@
     return QString::fromUtf8(utf8);
 }
 
+// The texts of all labels of a drill that carry the name. Names are unique on a screen, so the
+// list has one entry for a name that is right and none for a name that leads nowhere.
+QStringList labelTexts(const DrillEntry& drill, const QString& name)
+{
+    QStringList texts;
+    for (const DrillLabel& label : drill.labels) {
+        if (text(label.name) == name)
+            texts.append(text(label.text));
+    }
+    return texts;
+}
+
+// Adds one row per answer box, in the order of the drills and of the boxes in them. "slot" is the
+// number the box must fill: it runs on across all drills and is never reset, while "box" starts
+// again at 1 on each drill.
+void addBoxRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("slot");
+    int slot = 0;
+    for (const DrillEntry& drill : drills()) {
+        for (int box = 1; box <= int(drill.boxes.size()); ++box) {
+            ++slot;
+            QTest::addRow("DRILL%d Text%d", drill.number, box) << drill.number << box << slot;
+        }
+    }
+}
+
 } // namespace
 
 // Checks the catalogue tables against each other and against values written out here. QCOMPARE and
 // QVERIFY return from the test function on failure, so inside a loop the first mismatch hides
-// later ones; the checks that have a _data function run once per row and report each drill or slot
-// separately.
+// later ones; the checks that have a _data function run once per row and report each drill, box,
+// label or slot separately.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows for boxes and labels come from the tables themselves, so a missing entry would only
+    // make them fewer. The totals are checked here for that reason.
+    void tableSizes()
+    {
+        QCOMPARE(drills().size(), std::size_t(DrillCount));
+        QCOMPARE(answerKey().size(), std::size_t(SlotCount));
+        std::size_t boxes = 0;
+        for (const DrillEntry& drill : drills())
+            boxes += drill.boxes.size();
+        QCOMPARE(boxes, std::size_t(SlotCount));
+    }
+
+    void drillsInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= DrillCount; ++number)
+            QTest::addRow("DRILL%d", number) << number;
+    }
     void drillsInOrder()
     {
-        QCOMPARE(drills().size(), std::size_t(DrillCount));
-        for (int number = 1; number <= DrillCount; ++number) {
-            QCOMPARE(drills()[std::size_t(number - 1)].number, number);
-            // Addresses are compared, not contents: catalogueEntry() must hand out the very
-            // element of drills(), so a lookup that returned an equal copy would fail.
-            QCOMPARE(&catalogueEntry(number), &drills()[std::size_t(number - 1)]);
-        }
-        // Screen names carry the number without padding, hence one case with a single digit and
-        // one with two.
-        QCOMPARE(drillScreenName(7), QStringLiteral("DRILL7"));
-        QCOMPARE(drillScreenName(30), QStringLiteral("DRILL30"));
+        QFETCH(int, number);
+        // A failure in tableSizes() does not stop this check, so the index is guarded here.
+        QVERIFY(drills().size() >= std::size_t(number));
+        const DrillEntry& drill = drills()[std::size_t(number - 1)];
+        QCOMPARE(drill.number, number);
+        // Addresses are compared, not contents: catalogueEntry() must hand out the very
+        // element of drills(), so a lookup that returned an equal copy would fail.
+        QCOMPARE(&catalogueEntry(number), &drill);
+        // Screen names carry the number without padding.
+        QCOMPARE(drillScreenName(number), QStringLiteral("DRILL%1").arg(number));
+        QVERIFY(!drill.labels.empty());
+        QVERIFY(!drill.boxes.empty() && drill.boxes.size() <= std::size_t(MaxBoxesPerDrill));
+    }
+
+    void lookupsOutOfRange()
+    {
         // Each lookup is tried one step outside both ends of its range, 1 to 30 for drills and 1
         // to 54 for slots. The upper values are written out, so they must be changed along with
         // DrillCount or SlotCount.
@@ -68,32 +120,28 @@
 
     // Slot 1 is Text1 of DRILL1 and every further box takes the next number; each slot
     // leads back to the box that fills it.
+    void slotsInDrillAndBoxOrder_data()
+    {
+        addBoxRows();
+    }
     void slotsInDrillAndBoxOrder()
     {
-        QCOMPARE(answerKey().size(), std::size_t(SlotCount));
-        // Runs on across all drills and is never reset, while boxNumber starts again at 1 on each
-        // drill. This is what ties the slot numbering to the order of the drills and of the boxes
-        // in them.
-        int expected = 1;
-        for (const DrillEntry& drill : drills()) {
-            QVERIFY2(!drill.boxes.empty() && drill.boxes.size() <= std::size_t(MaxBoxesPerDrill),
-                     qPrintable(drillScreenName(drill.number)));
-            for (std::size_t i = 0; i < drill.boxes.size(); ++i) {
-                const AnswerBox& box = drill.boxes[i];
-                const int boxNumber = int(i + 1);
-                QCOMPARE(text(box.name), QStringLiteral("Text%1").arg(boxNumber));
-                QCOMPARE(box.slot, expected);
-                // The lookups are checked in the other direction too: from the slot number back to
-                // its drill and its 1-based box.
-                QCOMPARE(answerSlot(expected).slot, expected);
-                QCOMPARE(slotPlace(expected).drill, drill.number);
-                QCOMPARE(slotPlace(expected).box, boxNumber);
-                QCOMPARE(box.place.height, AnswerBoxHeight);
-                ++expected;
-            }
-        }
-        // The counter ends one past the last slot, so 54 boxes leave it at 55.
-        QCOMPARE(expected - 1, SlotCount);
+        QFETCH(int, number);
+        QFETCH(int, box);
+        QFETCH(int, slot);
+        const DrillEntry& drill = catalogueEntry(number);
+        const AnswerBox& answerBox = drill.boxes[std::size_t(box - 1)];
+        QCOMPARE(text(answerBox.name), QStringLiteral("Text%1").arg(box));
+        QCOMPARE(answerBox.slot, slot);
+        // The lookups are checked in the other direction too: from the slot number back to its
+        // drill and its 1-based box.
+        QCOMPARE(answerSlot(slot).slot, slot);
+        QCOMPARE(slotPlace(slot).drill, number);
+        QCOMPARE(slotPlace(slot).box, box);
+        QCOMPARE(answerBox.place.height, AnswerBoxHeight);
+        // As right() is left + width - 1, a box may end exactly at the screen's width: left 100
+        // and width 50 give 149, which passes for a width of 150.
+        QVERIFY(rect(answerBox.place).right() < drill.width);
     }
 
     void keysAndLengths_data()
@@ -221,39 +269,58 @@
     void labels_data()
     {
         QTest::addColumn<int>("number");
-        for (int number = 1; number <= DrillCount; ++number)
-            QTest::addRow("DRILL%d", number) << number;
+        QTest::addColumn<int>("index");
+        for (const DrillEntry& drill : drills()) {
+            for (int index = 0; index < int(drill.labels.size()); ++index)
+                QTest::addRow("DRILL%d label %d", drill.number, index + 1) << drill.number << index;
+        }
     }
     // Instruction labels are bordered except DRILL15's; names are unique on a screen; the
     // rows run from the top down; note labels stand on the two-answer screens only.
     void labels()
     {
         QFETCH(int, number);
-        const DrillEntry& drill = catalogueEntry(number);
-        QVERIFY(!drill.labels.empty());
-        QSet<QString> names;
-        // Starts below zero so that a first label at top 0 passes. Labels with equal tops pass as
-        // well.
-        int lastTop = -1;
+        QFETCH(int, index);
+        const DrillEntry& drill = catalogueEntry(number);
+        const DrillLabel& label = drill.labels[std::size_t(index)];
+        const QString name = text(label.name);
         bool twoWordKey = false;
         // A comma in a key marks a two-word answer; one such box is enough for the whole screen.
         for (const AnswerBox& box : drill.boxes)
             twoWordKey |= text(answerSlot(box.slot).key).contains(u',');
-        for (const DrillLabel& label : drill.labels) {
-            const QString name = text(label.name);
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
-            QVERIFY(!text(label.text).isEmpty());
-            QCOMPARE(label.bordered, label.style == LabelStyle::Instruction && number != 15);
-            QVERIFY2(label.place.top >= lastTop, qPrintable(name));
-            lastTop = label.place.top;
-            if (label.style == LabelStyle::Note) {
-                // The test goes one way only: a note needs a two-word key on its screen, but a
-                // screen with such a key passes without a note.
-                QVERIFY2(twoWordKey, qPrintable(name));
-                QVERIFY(text(label.text).startsWith(QStringLiteral("NOTE: To correctly answer")));
-            }
-        }
+        // The label itself is the one match; a second label of the same name makes it two.
+        QVERIFY2(labelTexts(drill, name).size() == 1, qPrintable(name));
+        QVERIFY2(!text(label.text).isEmpty(), qPrintable(name));
+        QCOMPARE(label.bordered, label.style == LabelStyle::Instruction && number != 15);
+        // The first label has none before it and is compared with a value below zero, so that top
+        // 0 passes. Labels with equal tops pass as well.
+        const int lastTop = index == 0 ? -1 : drill.labels[std::size_t(index - 1)].place.top;
+        QVERIFY2(label.place.top >= lastTop, qPrintable(name));
+        if (label.style == LabelStyle::Note) {
+            // The test goes one way only: a note needs a two-word key on its screen, but a
+            // screen with such a key passes without a note.
+            QVERIFY2(twoWordKey, qPrintable(name));
+            QVERIFY(text(label.text).startsWith(QStringLiteral("NOTE: To correctly answer")));
+        }
+    }
+
+    void sentences_data()
+    {
+        addBoxRows();
+    }
+    // Each box names one label of its own screen, and the question for the box is that label's
+    // text.
+    void sentences()
+    {
+        QFETCH(int, number);
+        QFETCH(int, box);
+        const DrillEntry& drill = catalogueEntry(number);
+        // questionFor() counts the boxes from 0, the rows count them from 1.
+        const std::size_t index = std::size_t(box - 1);
+        const QStringList texts = labelTexts(drill, text(drill.boxes[index].sentence));
+        // Checked first, so that questionFor() is asked only when the name leads to one label.
+        QCOMPARE(texts.size(), qsizetype(1));
+        QCOMPARE(questionFor(drill, index), texts.first());
     }
 
     // The box of the question sits inside its label on these five screens and no other.
@@ -273,9 +340,6 @@
         const DrillEntry& drill = catalogueEntry(number);
         bool found = false;
         for (const AnswerBox& box : drill.boxes) {
-            // As right() is left + width - 1, a box may end exactly at the screen's width: left
-            // 100 and width 50 give 149, which passes for a width of 150.
-            QVERIFY(rect(box.place).right() < drill.width);
             // QRect::contains() also accepts a box that touches the label's edge. One box inside
             // one label is enough to set found.
             for (const DrillLabel& label : drill.labels)
